An animated picture in a format other than GIF, such as an animated WebP where Qt has a reader for it, loads today but stays frozen on its first picture. The control should play such files the way it plays a GIF, within the same limits on frames and decoding, and at the speed the file states, including frames of 20 to 40 ms. The button face must not be paintable between two frames. play() then returns false for these files, as for any animation. GIF hold times stay as they are, and single pictures still show as stills.

loadStill() calls decode() with no format name, and decode() ends in a single reader.read(). For a format that holds several pictures, that call returns the first picture and the rest of the file is ignored. The result goes into m_single, prepare() sizes the control to it, and the load reports success. Nothing tells the user or the caller that an animation was reduced to one still.

The playing side already has what it needs. run() takes an index, a delay and a show() from m_animation, and none of that depends on how the pictures were decoded. A GifFrame is a picture, a rect, a delay in hundredths of a second and a disposal. If loadStill() can fill a list of those, play() starts the thread for it, because it does so whenever there is more than one frame.

I consider extending GifWalker's approach, which cuts a file into one-frame files, but that means a new parser for each container format. QImageReader already exposes supportsAnimation(), imageCount() and nextImageDelay(), and successive read() calls step through the pictures. So I add decodeSequence() beside decode() and let Qt do the format work. QMovie is the other candidate, but it brings its own timer and would compete with the thread, the lock and frameShown().

decodeSequence() has to be cautious about what it calls an animation. A format that does not support animation returns an empty list at once, so an icon file with several sizes is not mistaken for one if its reader reports no animation support. A size that is unknown or over the pixel limit also gives an empty list, and so does a count below two. In each of these cases loadStill() goes on to the present decode() call, so such files get the result they get today.

The count comes from the file, so I treat it only as an upper bound and cap it at kMaxFrames. Each read is charged the whole image against kDecodeBudgetPixels before it happens. An image of 4096 by 4096 is 16777216 pixels, and the budget is 67108864, so four such pictures are kept and a fifth is dropped. A picture that fails to decode, or that differs in size from the image, ends the list. If fewer than two pictures remain, the list is cleared and the file is shown as a still.

The reader is expected to deliver every picture already composed over the whole image. Drawing a partly transparent picture over its predecessor would therefore leave the old pixels showing through the holes. I give every such frame kDisposeToBackground, so the button face is painted before the next one is drawn. Leaving disposal at 0 for opaque pictures would save a fill, but it goes wrong when an opaque picture is followed by a transparent one, so I keep the one rule.

That choice makes a weakness in run() matter more. At present the thread calls dispose() and advance() under one lock, releases it, and takes the lock again for show(). A paint that lands between the two sees the face without a picture, and for full-size frames that is the entire control. A stop() that arrives in the same gap ends the loop there, and the bare face stays on screen, although the header promises that the current frame stays. I move dispose() and advance() into the block that calls show(), guarded by a local shown flag, so both happen under one lock.

The order of the steps for a frame is unchanged by this: show, wait, dispose, advance, show the next. resume() still runs once before the loop. The explicit m_stop check after the wait becomes redundant, because the while condition is the next thing evaluated, and on a stop the drawn frame is left alone. GIFs go through the same loop, so they lose the gap as well, while their sequence of indices is the same.

Timing needs one more decision. GifAnimation::holdMs() keeps any frame shorter than five hundredths on screen for 100 ms, which is a sensible floor for GIFs but not for a 25 frames per second animation in another format. I add frameHoldMs(), which returns ten times the delay for delays of two to four hundredths when the picture is not a GIF, and otherwise defers to holdMs(). The m_isGif flag it receives is safe to read on the animation thread, since loads and clears join that thread before they change it.

Take a WebP of 100 by 100 with two pictures of 40 ms each, with the plugin installed. Under the present lines decode() returns the first picture, play() draws it and returns true, and nothing moves. Under the new lines the list has two frames with delay (40 + 5) / 10 = 4 and play() returns false. frameShown() then reports index 0 and 1 alternately with a hold of 40. Through holdMs() alone the hold would be 100, which is two and a half times too slow.

Rounding to hundredths is the price of reusing GifFrame::delay. A picture of 33 ms becomes a delay of 3 and is held for 30 ms, which is slightly fast but acceptable for a busy animation. A stated duration that is zero or negative keeps the default kNoDelay and gets the default hold, and one that rounds to 0 or 1 falls under the floor in holdMs() too. Carrying the remainder over from frame to frame would be more exact, but for very short frames it could produce a delay of 1, which would jump to 100 ms.

A test should load a small two-picture WebP, skipped when QImageReader does not list the format, and check that frames() has two entries, that isGif() is false and that play() returns false. It should also check a reported hold of 40 for a 40 ms picture, and that a transparent second picture shows the face and not the first picture. A one-picture file in the same format should still make play() return true. For the loop, a GIF with disposal 2 that is stopped at arbitrary moments should always leave the current frame in offscreenImage(). The update dialog calls play() without using its result, so the false return does not disturb it.

@@ -23,6 +23,48 @@
     if (reader.size().isValid() && !fitsImageLimit(reader.size())) return {};
     return reader.read();
 }
+
+// The pictures of an animation in a format other than GIF (an animated WebP, say, where Qt has a
+// reader for it). The reader composes each picture over the whole image. Empty when the data is
+// to be shown as a still picture.
+QList<GifFrame> decodeSequence(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    if (!reader.supportsAnimation()) return {};
+    const QSize size = reader.size();
+    if (!fitsImageLimit(size)) return {};
+    // The file states the count: it only bounds the loop, what decodes is what plays.
+    const int count = qMin(reader.imageCount(), CPictureEx::kMaxFrames);
+    if (count < 2) return {};
+    QList<GifFrame> frames;
+    qint64 budget = CPictureEx::kDecodeBudgetPixels;
+    while (frames.size() < count) {
+        budget -= size.width() * qint64(size.height());
+        if (budget < 0) break;
+        GifFrame frame;
+        frame.picture = reader.read();
+        if (frame.picture.isNull() || frame.picture.size() != size) break;
+        frame.rect = frame.picture.rect();
+        const int delayMs = reader.nextImageDelay();
+        if (delayMs > 0) frame.delay = quint32((qint64(delayMs) + 5) / 10);
+        // Each picture is complete: its predecessor must not show through its holes.
+        frame.disposal = GifAnimation::kDisposeToBackground;
+        frames.append(std::move(frame));
+    }
+    if (frames.size() < 2) frames.clear();
+    return frames;
+}
+
+// Milliseconds a frame stays on screen. The floor of GifAnimation::holdMs() suits GIFs; other
+// formats mean the short delays they state, down to two hundredths of a second.
+int frameHoldMs(quint32 delay, bool isGif) {
+    constexpr quint32 kShortestOtherDelay = 2;
+    if (!isGif && delay >= kShortestOtherDelay && delay < GifAnimation::kShortestDelay)
+        return int(delay) * 10;
+    return GifAnimation::holdMs(delay);
+}
 }  // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent) {}
@@ -46,6 +88,13 @@
 }
 
 bool CPictureEx::loadStill(const QByteArray& data) {
+    // Formats other than GIF may hold an animation too; anything else is one picture.
+    QList<GifFrame> frames = decodeSequence(data);
+    if (!frames.isEmpty()) {
+        if (!prepare(frames.first().rect.size())) return false;
+        m_animation.setFrames(std::move(frames));
+        return true;
+    }
     m_single = decode(data, nullptr);
     if (m_single.isNull() || !fitsImageLimit(m_single.size())) return false;
     return prepare(m_single.size());
@@ -172,14 +221,22 @@
         std::lock_guard lock(m_canvasLock);
         m_animation.resume();
     }
+    bool shown = false;
     while (!m_stop) {
         int index;
         int hold;
         {
             std::lock_guard lock(m_canvasLock);
+            // The old frame goes and the new one comes under one lock: neither a paint nor a
+            // stop() can catch the bare background between them.
+            if (shown) {
+                m_animation.dispose();
+                m_animation.advance();
+            }
             index = int(m_animation.currentFrame());
-            hold = GifAnimation::holdMs(m_animation.frames()[index].delay);
+            hold = frameHoldMs(m_animation.frames()[index].delay, m_isGif);
             m_animation.show();
+            shown = true;
         }
         // Widgets belong to the UI thread: the repaint is queued there.
         QMetaObject::invokeMethod(
@@ -191,10 +248,6 @@
             m_wake.wait_for(lock, std::chrono::milliseconds(hold),
                             [this] { return m_wakeSignalled; });
         }
-        if (m_stop) return;
-        std::lock_guard lock(m_canvasLock);
-        m_animation.dispose();
-        m_animation.advance();
     }
 }
 
